The margin options are supposed to move the whole chart without changing it, but the margin test only tries one simple box, and it compares just the four frame records and the text position. A patterned band, a title, a loop, a block, an if or a case could ignore a margin, or swap the two, and that test would still pass. Please have the emission tests show that left and top margins move the records of every box kind by exactly those amounts, leaving texts and pen records alone, with exact numbers for the simple box and for the bands.

MarginsMoveTheWholeChart sets left_margin to 30 and top_margin to 5, builds one simple box with the text "hello", and compares the first four records and the record at index 6. Its name promises the whole chart, but the check covers five records of the simplest chart there is.

Even for that one box something gets through. The chart has eight records: four for the frame, two for the box's own top line, and two for the text. If the top line stayed at "moveto 0 0" and "lineto 627 0" while the frame moved to 30 and 5, the present assertions would pass, because records 4 and 5 are never compared. I want the full list there: "moveto 30 5" and "lineto 657 5" for the top line, then "moveto 319 98" and the drawtext record.

The larger gap is the other kinds of box. BoxKind has nine values, and emit_box receives its edges as top, left, bottom and right, so each kind adds up its own positions from them. A position measured from 0 instead of from the left edge looks correct whenever the margin is 0, which is the initial value in Options. A nonzero margin is therefore the cheapest way to expose that mistake, and it has to be tried on each kind.

One way is to write out the complete expected records for every kind at nonzero margins. That means long lists of numbers, mostly the zero-margin numbers plus 30 or plus 5, and a reader would have to redo the additions to trust them. It would also need worked-out positions for the block box, with its head and foot, although the question here is only whether they move.

I prefer to state the property directly. The test emits a chart with both margins at 0, moves every position in those records by the margins, and compares the result with the records emitted at 30 and 5. The two lists must be equal record for record, so an extra or missing record fails as well as a wrong position. The comparison says nothing about whether the zero-margin chart is right; that stays the business of tests with fixed numbers.

This holds whatever way the emitter finds a middle. Moving both ends of a span by the same d adds 2d to their sum, so half of the sum grows by exactly d, and an odd span rounds the same way as long as the coordinates are not negative. The top margin of 5 being odd is therefore harmless. The values 30 and 5 also differ from each other, so an exchange of the two margins shows up.

Moving the records needs some care with their form. In moveto and lineto the horizontal position comes first, while framerect lists top, left, bottom, right, so the left margin goes to the second and fourth of its numbers. The drawtext, penpat, pensize and penstate records carry no position and must pass through untouched. The lines are split at blanks only for the three kinds with positions, so blanks inside a quoted text are never disturbed.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also want fixed numbers for framerect. For a call box above a goto box at margins 30 and 5, the first band is "framerect 6 32 95 657" and the second is "framerect 96 32 185 657". With the margins taken off again they are 1 2 90 627 and 91 2 180 627. If the margins went to the wrong edges, the first would read 31 7 120 632 and the test would fail.

That case also pins down what must not move. The pensize record stays "10 8" and the penstate record still ends in "2 1", because the thickness of a pen does not depend on where the chart stands. The text of the first box is written at 329 53, which is 299 and 48 plus the margins.

Emitting more than once in a test brings in the token stream. TextBoxWrapsAndPlacesLines already deals with it: token_lines closes the stream, so each round closes what is left and opens token_file_name again with "w+b", which empties the file. The margin comparison needs the same two calls, so they belong in one small function that both use. For the wrapping cases nothing changes in what is done before each case.

Each round gets a freshly built tree instead of emitting one tree twice. The layout walks store lengths and widths in the boxes, and whether running them again on an already stretched tree gives the same sizes is a separate question that this test should not depend on. Rebuilding only appends the same texts to the input buffer again. The drawtext records still compare equal if, as their form suggests, they are read back with the text itself and not with its place in the buffer.

The table of charts should reach all nine kinds: a title over two boxes, call with goto, a for loop with and without a body, repeat, block, an if with labels, a case with two arms, and an if nested in a loop. The nested chart matters because the inner box starts from edges that the outer box has already moved. Every chart is small, so the initial size of 182 by 629 should leave room for each, as the fixture's layout helper expects. A check that the zero-margin chart has more than the four frame records keeps an empty result from passing by matching another empty one.

text_in_rect deserves the same treatment at its own level, since it takes its edges directly. Today "abc" in the rectangle 10, 100, 60, 158 gives "moveto 114 17". With the same rectangle 30 further right and 5 further down, given as 15, 130, 65, 188, the text has to land at 144 22. If a chart comparison ever fails on a text position, this tells whether the fault lies in placing the text or in the edges handed to it.

Setting the margins inside a helper leaves them changed when a test ends, just as the present margin test does. The fixture starts every construction test from the program's initial state, so nothing carries over. The only new include is <sstream>, for splitting the records, and the emitter itself needs no change, because these tests describe what the margins are already meant to do.

@@ -1,5 +1,6 @@
 // Emission: the records written for laid-out hand-built trees, in order.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "construct/emit.h"
@@ -33,6 +34,46 @@
     // comparison with a readable difference instead of running past the end of the vector.
     if (from >= all.size()) return {};
     return Lines(all.begin() + long(from), all.begin() + long(std::min(all.size(), from + count)));
+}
+
+// Empties the token file for another round of records. Reading the records back closes the stream,
+// so a test that emits more than once opens it again; "w+b" drops the records of the round before.
+void restart_tokens() {
+    dos_close(app.token_stream);
+    app.token_stream = dos_open(token_file_name, "w+b");
+}
+
+// The records of the chart alone, laid out and emitted with the given margins.
+Lines chart_tokens_at(Box* root, int16_t left_margin, int16_t top_margin) {
+    restart_tokens();
+    options.left_margin = left_margin;
+    options.top_margin = top_margin;
+    return chart_tokens(root);
+}
+
+// The records with every position moved dh to the right and dv down. A framerect gives its edges
+// as top, left, bottom, right, while moveto and lineto give the horizontal position first. Texts
+// and pen records have no position and stay as they are.
+Lines shifted(const Lines& all, int dh, int dv) {
+    Lines moved;
+    for (const std::string& line : all) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "moveto" || kind == "lineto") {
+            int h = 0, v = 0;
+            in >> h >> v;
+            moved.push_back(kind + " " + std::to_string(h + dh) + " " + std::to_string(v + dv));
+        } else if (kind == "framerect") {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            in >> top >> left >> bottom >> right;
+            moved.push_back(kind + " " + std::to_string(top + dv) + " " + std::to_string(left + dh) + " " +
+                            std::to_string(bottom + dv) + " " + std::to_string(right + dh));
+        } else {
+            moved.push_back(line);
+        }
+    }
+    return moved;
 }
 
 // The frame is one path down the left side, along the bottom and up the right side; the top edge
@@ -119,6 +160,24 @@
     // Record 9 follows four frame records, two for the top line, and then penpat, pensize and
     // framerect.
     EXPECT_EQ(got.at(9), "penstate ff ff ff ff ff ff ff ff 2 1");
+}
+
+// The top margin of 5 goes to the first and third number of a framerect, the left margin of 30 to
+// the second and fourth. The pen records say how thick the pen is, not where, and do not move.
+TEST_F(Emission, MarginsMoveTheBandsButNotThePen) {
+    BoxPtr root = seq(make(box_call, text("sub")), make(box_goto, text("end")));
+    Lines got = chart_tokens_at(root.get(), 30, 5);
+    EXPECT_EQ(slice(got, 4, 8), (Lines{
+                                    "moveto 30 5",
+                                    "lineto 657 5",
+                                    "penpat 11 22 44 88 11 22 44 88",
+                                    "pensize 10 8",
+                                    "framerect 6 32 95 657",
+                                    "penstate ff ff ff ff ff ff ff ff 2 1",
+                                    "moveto 329 53",
+                                    "drawtext 0 3 \"sub\"",
+                                }));
+    EXPECT_EQ(got.at(16), "framerect 96 32 185 657");
 }
 
 // The two slanted lines run from the top right corner to the point where the columns meet, (313,
@@ -249,10 +308,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reading the records back closes the stream, so each case opens it again; "w+b" empties
-        // the file, and the records of the case before are gone.
-        dos_close(app.token_stream);
-        app.token_stream = dos_open(token_file_name, "w+b");
+        restart_tokens();
         Range r = text(c.text);
         Rect rect;
         set_rect(rect, 100, 10, int16_t(100 + c.width), 60);
@@ -268,6 +324,10 @@
     Range r = text("abc");
     text_in_rect(r.start, r.end, 10, 100, 60, 158, true);  // 104..154: 50 wide
     EXPECT_EQ(token_lines(), (Lines{"moveto 114 17", "drawtext 0 3 \"abc\""}));
+    // The same rectangle 30 further right and 5 further down takes the text along.
+    restart_tokens();
+    text_in_rect(r.start, r.end, 15, 130, 65, 188, true);
+    EXPECT_EQ(token_lines(), (Lines{"moveto 144 22", "drawtext 0 3 \"abc\""}));
 }
 
 // A rectangle 9 wide cannot take a character of 10, so no cut could ever make progress. The
@@ -291,12 +351,48 @@
 // Margins shift the chart and leave its size alone: the right edge is 30 + 627 = 657 and the
 // bottom 5 + 180 = 185. The text moves by the same amounts, from 289 93 to 319 98.
 TEST_F(Emission, MarginsMoveTheWholeChart) {
-    options.left_margin = 30;
-    options.top_margin = 5;
     BoxPtr root = simple("hello");
-    Lines got = chart_tokens(root.get());
-    EXPECT_EQ(slice(got, 0, 4), (Lines{"moveto 30 5", "lineto 30 185", "lineto 657 185", "lineto 657 5"}));
-    EXPECT_EQ(got.at(6), "moveto 319 98");
+    Lines got = chart_tokens_at(root.get(), 30, 5);
+    EXPECT_EQ(got, (Lines{
+                       "moveto 30 5",
+                       "lineto 30 185",
+                       "lineto 657 185",
+                       "lineto 657 5",
+                       "moveto 30 5",
+                       "lineto 657 5",
+                       "moveto 319 98",
+                       "drawtext 0 5 \"hello\"",
+                   }));
+}
+
+// A chart to be built afresh for each round, because the layout walks leave their sizes in the tree.
+struct ChartCase {
+    const char* what;
+    BoxPtr (*build)();
+};
+
+// A position counted from 0 instead of from the edge handed down looks right as long as the margins
+// are 0. The two margins differ, so that mixing them up shows as well.
+TEST_F(Emission, MarginsMoveEveryKindOfBoxAlike) {
+    const ChartCase cases[] = {
+        {"title", [] { return seq(make(box_title, text("one\ntwo")), simple("a"), simple("b")); }},
+        {"call and goto", [] { return seq(make(box_call, text("sub")), make(box_goto, text("end"))); }},
+        {"for", [] { return loop(box_for, "always", simple("x")); }},
+        {"for without a body", [] { return loop(box_for, "always", nullptr); }},
+        {"repeat", [] { return loop(box_repeat, "done", simple("x")); }},
+        {"block", [] { return block("begin", simple("x"), "end"); }},
+        {"if", [] { return if_box("c", "yes", simple("t"), "no", simple("e")); }},
+        {"case", [] { return case_box("sel", Arm{"one", simple("a")}, Arm{"two", simple("b")}); }},
+        {"if in a for", [] { return loop(box_for, "i", if_box("c", "", simple("t"), "", simple("e"))); }},
+    };
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxPtr at_corner = c.build();
+        Lines plain = chart_tokens_at(at_corner.get(), 0, 0);
+        EXPECT_GT(plain.size(), 4u);  // more than the frame
+        BoxPtr moved = c.build();
+        EXPECT_EQ(chart_tokens_at(moved.get(), 30, 5), shifted(plain, 30, 5));
+    }
 }
 
 }  // namespace
